Rework how the option values become a request in `parseRequest`. Today a failure travels in three different ways: as a `Parsed` value, as an empty optional without a reason, and as an optional message where "nothing" means success. Each option also has its own copy of the test, the name prefix and the assignment, so adding an option means repeating all of it, and a slip is easy to miss. We want one way to read an option and one way to refuse an option that has no effect. Messages, defaults, accepted values and the order in which problems are reported must stay exactly as they are.

`parseRequest` has a simple job: take the option texts, parse those that were given, and return either a full request or the first message. The code that does this is much longer than the job, because each option carries its own copy of the same steps. It tests whether the option is present, calls a parser, tests the result, builds a message with the option's name in front, and assigns the value. There are nine such options, from `--cte` to `--reference`, and each one spells out its prefix by hand.

The copies also disagree about how a failure looks. `parseLength` returns a `Parsed<double>` with its reason. `parseAmount` returns a plain `std::optional<double>`, so `--window` and `--skip` each have to compose the reason themselves at the call. `readAlphaOptions` and `readRunOptions` return an optional string in which `std::nullopt` means success, the opposite sense of the other two. A reader has to check which convention applies before knowing whether `if (x)` is the good case or the bad one.

There is a further trap, which the comment on `readAlphaOptions` states openly: the request may be partly filled when a message comes back, and the caller must drop it. `parseRequest` does drop it today, so nothing is wrong in the result. The rule still rests on every caller remembering it, and I prefer a structure in which a half-filled request has no way out.

My plan is a small class, `OptionReader`, that holds the first message. Its `read` takes the option's name, its optional text, a parser and the place for the value. If the option is absent, or a message is already held, it does nothing. Otherwise it parses the text, and then either stores the value or keeps the name, a colon and the parser's reason. That puts the presence test, the prefix and the assignment in one place.

The first-failure rule is what makes this safe. The present code returns at the first problem, so the earliest failing option decides the message. In the new code the later calls still happen, but each starts by looking at `error_`. As long as the calls stand in the present order, the message is the same. That order is `--cte`, `--tg`, `--range`, `--length`, then `--segment`, `--skip` and `--blank`, and last the two that belong to `--alpha`.

I considered keeping early returns and only adding a helper that prefixes the name. That would remove some text, but each option would still need a test and a return, and the inverted optional string would remain. A macro that returns on failure would be shorter still, but it would hide control flow in a file that has no macros of its own in this code. Throwing an exception would also work, but the code here reports bad input through values, and I see no reason to bring in a second mechanism.

Options without effect need their own step. `--range` without the automatic Tg, and `--window` or `--reference` without `--alpha`, are refused with messages of one shape: the name, " is used only by ", and what would use it. `refuseUnused` builds that sentence. Each of these checks has to run before the same option is parsed, because today `--range` with tangents is refused even if its text is also malformed.

Take `--window` "0" together with `--reference` "20C" and no `--alpha`. The present code enters the combined condition, picks `--window` because that option is set, and returns "--window is used only by --alpha". In the new code the first `refuseUnused` call stores that same sentence, the second sees `error_` set and does nothing, and neither value is parsed. With `--alpha` given, the same window text gives `--window: "0" is not a positive number of kelvin` in both versions.

The amounts become one parser. `parseLength` refuses a mantissa of zero or less, and the present `parseAmount` with `positive` set refuses the same values, so the two conditions are equivalent. Their messages differ in the word "positive" and in the unit, so `parseAmount` can take the unit and write the reason itself. A `--skip` of "-5" still gives `--skip: "-5" is not a number of seconds`, and a `--skip` of "0" is still accepted as zero. `parseLength`, `parseWindow` and `parseSkip` are then one call each, which gives `read` a plain function to point at. The remark that zero is refused because coefficients are divided by the length stays with `parseLength`.

`--blank` has a check but no parser today. I give it `parseBlank`, which fails with "no data set named" for an empty text and otherwise returns the name unchanged. After the prefix the message is "--blank: no data set named", as before. The comment that the name is not looked up moves along with the check, since it is still true.

The Tg default needs some care. The present `else if` tests `request.cte.empty()`, and it is reached only when every `--cte` has parsed. In the new flow the code continues after a failed `--cte`, so I test `options.cte.empty()` instead, which says directly whether the option was given. For valid input the two agree. For a failed `--cte` or `--tg` the chosen method no longer matters, because the message is already held and `refuseUnused` cannot replace it.

`--cte` is also the one option that can be repeated. It is a vector of strings and not an optional string, so each text converts to a temporary optional for the call, which costs a string copy that does not matter for command-line input. I read each one into a local optional range and append it only if it was set, so a failed text adds nothing to the request. The targets of the other options are either plain members or optionals, and assigning a parsed value works for both. That is why `read` has a separate template parameter for the target.

`finish` closes the last gap. It takes the request by value and returns either the held message with no value, or the request. `parseRequest` has that as its single return, so the instruction to drop a partly filled request is no longer needed. The commands that call `parseRequest` keep the same signature and the same `Parsed<AnalysisRequest>`. I also include `<utility>`, because the new code relies on `std::move` and the file should name that header itself. The file's opening comment says that the outermost step adds the name, so it has to mention the reader instead.

Since behaviour must not move, tests should pin exact messages and not just the fact of a failure. The useful cases are one bad value for each of the nine options, the three refusals of an unused option, and pairs of problems that fix the precedence, such as a bad `--length` with a bad `--skip`, where `--length` must be named. A request with just `--length` should still get the automatic Tg, and one with `--cte` and `--range` but no `--tg` should still be refused. A request with none of the optional values should keep the defaults of `AnalysisRequest`, except that its Tg method becomes automatic.

@@ -3,14 +3,15 @@
  * that says what is wrong. Numbers are read as exact decimals, shifted from Celsius to kelvin in
  * integers where needed, and rounded to a double once at the end. Small parsers build on each
  * other: a Tg choice is two ranges, a range is two temperatures, and a temperature is a decimal
- * with an optional unit. Each passes the first failure up, and the outermost step puts the
- * option's name in front.
+ * with an optional unit. Each passes the first failure up, and the OptionReader puts the
+ * option's name in front and keeps the first of these messages.
  */
 #include "analysis/AnalysisRequest.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "dataset/SampleScaling.h"
 
@@ -94,6 +95,39 @@
     return Parsed<T>{std::nullopt, std::move(reason)};
 }
 
+// Reads the option values of one request and keeps the first message. After a failure the later
+// calls change nothing, so the steps can follow each other without a test in between.
+class OptionReader {
+public:
+    // Parses the text of a given option into `target`, or keeps the failure with the option's name
+    // in front. An option that was not given leaves `target` as it is.
+    template <class T, class Target>
+    void read(const char* name, const std::optional<std::string>& text,
+              Parsed<T> (*parse)(std::string_view), Target& target) {
+        if (error_ || !text) return;
+        Parsed<T> parsed = parse(*text);
+        if (parsed)
+            target = std::move(*parsed.value);
+        else
+            error_ = std::string(name) + ": " + parsed.error;
+    }
+
+    // An option that would have no effect is an error instead of being ignored.
+    void refuseUnused(const char* name, const std::optional<std::string>& text, bool used,
+                      const char* user) {
+        if (!error_ && text && !used) error_ = std::string(name) + " is used only by " + user;
+    }
+
+    // The request, or the first message if there is one. A partly filled request never gets out.
+    Parsed<AnalysisRequest> finish(AnalysisRequest request) const {
+        if (error_) return failure<AnalysisRequest>(*error_);
+        return Parsed<AnalysisRequest>{std::move(request), {}};
+    }
+
+private:
+    std::optional<std::string> error_;
+};
+
 }  // namespace
 
 Parsed<double> parseTemperature(std::string_view text) {
@@ -150,13 +184,13 @@
 
 namespace {
 
-// A positive decimal number of micrometres.
-Parsed<double> parseLength(std::string_view text) {
+// A decimal number of `unit`, at least 0 (or above 0 when `positive`).
+Parsed<double> parseAmount(std::string_view text, bool positive, const char* unit) {
+    // No unit letter is accepted here, unlike in parseTemperature.
     std::optional<Decimal> d = parseDecimal(text);
-    // Zero is refused along with negatives, because expansion coefficients are divided by this
-    // length.
-    if (!d || d->mantissa <= 0)
-        return failure<double>(quoted(text) + " is not a positive number of micrometres");
+    if (!d || d->mantissa < 0 || (positive && d->mantissa == 0))
+        return failure<double>(quoted(text) + " is not a " + (positive ? "positive " : "") +
+                               "number of " + unit);
     return Parsed<double>{toDouble(*d), {}};
 }
 
@@ -181,97 +215,62 @@
 
 namespace {
 
-// A decimal number at least 0 (or above 0 when `positive`).
-std::optional<double> parseAmount(std::string_view text, bool positive) {
-    // No unit letter is accepted here, unlike in parseTemperature.
-    std::optional<Decimal> d = parseDecimal(text);
-    if (!d || d->mantissa < 0 || (positive && d->mantissa == 0)) return std::nullopt;
-    return toDouble(*d);
-}
-
-// Returns the message on failure and nullopt on success. The request may be partly filled when a
-// message comes back, so the caller must drop it.
-std::optional<std::string> readAlphaOptions(const AnalysisOptionTexts& options,
-                                            AnalysisRequest& request) {
+// Zero is refused as well, because expansion coefficients are divided by this length.
+Parsed<double> parseLength(std::string_view text) {
+    return parseAmount(text, true, "micrometres");
+}
+
+Parsed<double> parseWindow(std::string_view text) { return parseAmount(text, true, "kelvin"); }
+
+Parsed<double> parseSkip(std::string_view text) { return parseAmount(text, false, "seconds"); }
+
+// Only an empty name is refused here; the name is not looked up.
+Parsed<std::string> parseBlank(std::string_view text) {
+    if (text.empty()) return failure<std::string>("no data set named");
+    return Parsed<std::string>{std::string(text), {}};
+}
+
+// If both options are given without --alpha, the message names --window, which is tested first.
+void readAlphaOptions(const AnalysisOptionTexts& options, OptionReader& reader,
+                      AnalysisRequest& request) {
     request.alpha = options.alpha;
-    // An option that would have no effect is an error instead of being ignored. If both are given,
-    // the message names --window.
-    if (!options.alpha && (options.window || options.reference))
-        return std::string(options.window ? "--window" : "--reference") +
-               " is used only by --alpha";
-    if (options.window) {
-        std::optional<double> window = parseAmount(*options.window, true);
-        if (!window)
-            return "--window: " + quoted(*options.window) + " is not a positive number of kelvin";
-        request.alphaWindowK = *window;
-    }
-    if (options.reference) {
-        Parsed<double> reference = parseTemperature(*options.reference);
-        if (!reference) return "--reference: " + reference.error;
-        request.referenceK = *reference.value;
-    }
-    return std::nullopt;
-}
-
-// Follows the same convention as readAlphaOptions: nullopt means success, and an option that was
-// not given leaves the request's default in place.
-std::optional<std::string> readRunOptions(const AnalysisOptionTexts& options,
-                                          AnalysisRequest& request) {
-    if (options.segment) {
-        Parsed<SegmentChoice> segment = parseSegment(*options.segment);
-        if (!segment) return "--segment: " + segment.error;
-        request.segment = *segment.value;
-    }
-    if (options.skip) {
-        std::optional<double> skip = parseAmount(*options.skip, false);
-        if (!skip) return "--skip: " + quoted(*options.skip) + " is not a number of seconds";
-        request.skipSeconds = *skip;
-    }
-    if (options.blank) {
-        // Only an empty name is refused here; the name is not looked up.
-        if (options.blank->empty()) return std::string("--blank: no data set named");
-        request.blank = *options.blank;
-    }
-    return std::nullopt;
+    reader.refuseUnused("--window", options.window, options.alpha, "--alpha");
+    reader.refuseUnused("--reference", options.reference, options.alpha, "--alpha");
+    reader.read("--window", options.window, parseWindow, request.alphaWindowK);
+    reader.read("--reference", options.reference, parseTemperature, request.referenceK);
+}
+
+void readRunOptions(const AnalysisOptionTexts& options, OptionReader& reader,
+                    AnalysisRequest& request) {
+    reader.read("--segment", options.segment, parseSegment, request.segment);
+    reader.read("--skip", options.skip, parseSkip, request.skipSeconds);
+    reader.read("--blank", options.blank, parseBlank, request.blank);
 }
 
 }  // namespace
 
 Parsed<AnalysisRequest> parseRequest(const AnalysisOptionTexts& options) {
     AnalysisRequest request;
+    OptionReader reader;
     for (const std::string& text : options.cte) {
-        Parsed<TemperatureRange> range = parseRange(text);
-        if (!range) return failure<AnalysisRequest>("--cte: " + range.error);
-        request.cte.push_back(*range.value);
+        std::optional<TemperatureRange> range;
+        reader.read("--cte", text, parseRange, range);
+        if (range) request.cte.push_back(*range);
     }
     // An explicit --tg always wins. The automatic Tg is implied only when neither --cte nor
     // --alpha asks for something else, so a request with just --length still gets one.
-    if (options.tg) {
-        Parsed<TgChoice> tg = parseTg(*options.tg);
-        if (!tg) return failure<AnalysisRequest>("--tg: " + tg.error);
-        request.tg = *tg.value;
-    } else if (request.cte.empty() && !options.alpha) {
+    reader.read("--tg", options.tg, parseTg, request.tg);
+    if (!options.tg && options.cte.empty() && !options.alpha)
         request.tg.method = TgMethod::automatic;
-    }
-    if (options.range) {
-        // Must come after the Tg method is settled, so that --range works with the implied
-        // automatic Tg as well as with "--tg auto". With --cte and no --tg it is refused.
-        if (request.tg.method != TgMethod::automatic)
-            return failure<AnalysisRequest>("--range is used only by the automatic Tg");
-        Parsed<TemperatureRange> range = parseRange(*options.range);
-        if (!range) return failure<AnalysisRequest>("--range: " + range.error);
-        request.autoRange = *range.value;
-    }
-    if (options.length) {
-        Parsed<double> length = parseLength(*options.length);
-        if (!length) return failure<AnalysisRequest>("--length: " + length.error);
-        request.initialLengthUm = *length.value;
-    }
-    if (std::optional<std::string> error = readRunOptions(options, request))
-        return failure<AnalysisRequest>(*error);
-    if (std::optional<std::string> error = readAlphaOptions(options, request))
-        return failure<AnalysisRequest>(*error);
-    return Parsed<AnalysisRequest>{std::move(request), {}};
+    // Must come after the Tg method is settled, so that --range works with the implied
+    // automatic Tg as well as with "--tg auto". With --cte and no --tg it is refused.
+    reader.refuseUnused("--range", options.range, request.tg.method == TgMethod::automatic,
+                        "the automatic Tg");
+    reader.read("--range", options.range, parseRange, request.autoRange);
+    reader.read("--length", options.length, parseLength, request.initialLengthUm);
+    readRunOptions(options, reader, request);
+    readAlphaOptions(options, reader, request);
+    return reader.finish(std::move(request));
 }
 
 double initialLengthUm(const AnalysisRequest& request, int headerInitialLengthUm) {
